When a check in the frame tests that compares title pixels with the artwork fails, it says only that a comparison was false, not which pixel is wrong or what colour it has. Two of these checks also look at just the left end of the title: the one after a maximised window is restored, and the one after it becomes active again. The stretched middle is traced only at the size a window was built with. Make these failures name the place and the colours, check both title ends in those two cases, and cover the title of a shown window that grows and shrinks.

The pixel comparisons of the title's end pieces all go through sameRegion, which walks two rectangles and returns false at the first pixel that differs. At that moment the function knows the position and both colours, but the bool it returns carries none of that. The callers wrap it in QVERIFY, so a failure prints the expression and the word FALSE. Whoever reads it has to rebuild the case to learn whether one corner pixel moved or a wrong picture was drawn.

The second weakness is that the end pieces are spelled out by hand wherever they are needed, and not all of those places are complete. The test for the maximised window compares both ends while it is maximised, but after the return to Qt::WindowNoState it compares only the 5 x 29 piece at the left. The test for the inactive look does the same: both ends for the pale picture, then only the left end once the window is active again. The right end is the more fragile one, because its place depends on the width, so I want it compared there too.

The third gap is about resizing. The careful trace of the stretched middle lives inside titleEndPiecesAreUnscaledAndTheMiddleStretched, which takes its grab straight after setSkins, at the width the frame was built with. The SkinStrip header says that a strip keeps what was painted on it and that a repaint only copies the kept drawing. A window that changes its width therefore depends on the strip being painted again during layout, and that deserves the same trace.

I replace sameRegion with regionDifference, which returns a QString: empty when the rectangles match, otherwise a description of the first differing pixel. The callers then write QCOMPARE against an empty QString, and QtTest prints the returned text by itself when the two differ. The alternative is to keep the bool and pass a message to QVERIFY2, but then each caller would have to compute the position a second time or fill an extra output parameter. Returning the description keeps a call to one line.

The comparison itself must not become weaker. sameRegion compares the QRgb values, alpha included, and I keep exactly that. Converting to QColor first would give nicer printing, but the QColor constructor taking a QRgb ignores the alpha, so two pixels differing only there would pass. The message therefore prints the raw values in hexadecimal, eight digits for an opaque pixel.

sameRegion also relies on its callers to keep both rectangles inside their images. QImage::pixel gives no defined result outside the image, so two rectangles that both lie outside could even compare as equal. regionDifference checks both rectangles against the image bounds first and reports the size of the image that is too small. The present calls stay inside, so this changes no result today, but it matters more once a helper derives positions from the width of a grab.

On top of it, titleEndsDifference compares the two end pieces of a grab with those of a title picture. It takes the right end from the width of each image, so for a 66-pixel picture it starts at column 61, the number the tests now write out. The tests for the maximised and the inactive window keep a local w equal to the frame's width only for this purpose. A grab of the frame is as wide as the frame, so w is no longer needed in either.

The middle trace moves into titleMiddleDifference with its conditions intact. Today previous starts at 4, each source column must lie between 5 and 60 and must not be smaller than the one before, all 29 rows must match that source column, and the first and last middle columns must be 5 and 60. In the helper the first column is checked to be 5 before the loop and previous starts from it, so the lower bound follows from the ordering. After the loop, previous holds the last column and must be 60.

For a width of 100, the present lines compare x 0 to 4 and x 95 to 99 with the source's ends, then trace x 5 to 94. The new lines look at the same pixels, because the middle runs up to shot.width() - 6, which is 94. Since the helpers take the width from the grab, I also assert that the grab is as wide as the test asked for. Otherwise a frame of the wrong width could be judged by its own wrong width.

The gain shows in an imagined fault. Suppose that at width 410 a stretched column 60 stood at x 405, where the right end should begin with source column 61. placeCoded makes red three times the column, so row 0 holds red 180 instead of 183. sameRegion would only return false. The new text reads "right end: (405, 0) is ffb4004d, not ffb7004d", and dividing the red byte by 3 tells at once which source column was drawn.

The new test, resizedWindowStretchesItsTitleAfresh, shows a 300 x 200 window with the place-coded title and resizes it to 410 x 250, then 200 x 100, then 350 x 220. That covers growing, shrinking and growing again in one window, so a drawing left over from the previous width cannot slip through. After each step it checks the size of the grab, both ends and the middle. It reads the grab without waiting, because the frame probably lays itself out within the resize call, as its resizeEvent override suggests.

Extending the two one-sided checks should be safe with the program as it stands. After the restore, the title strip has to be painted over its whole width, and the grab is taken at whatever width the frame has at that moment, so the right end is looked for in the right place even if the window system delivers the new size a little later. In the inactive test, the active maximised title goes through the same end comparison as the pale one just before it.

make_trans needs the lower-level helper, because the child label covers the top of the left cap. The comparison there starts at row 12 and runs for 17 rows, so titleEndsDifference does not fit. The last check in that test is a negative one: the covered part must differ from the title. It becomes a check that the description is not empty. An image that is too small would satisfy it as well, but the right cap is compared over all its 29 rows just before, and that comparison would fail first.

I leave the artwork comparisons at the ends only and trace the middle only with place-coded pictures. In a real title picture neighbouring columns may well be equal, so a column could not be identified by its colour, and the ordering check would mean nothing. The comment at the top of the file speaks of sameRegion, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Drives xp_canvas, a frame drawn inside a frameless window, through layout, painting, looks that
  * depend on window state, stored properties and the signals it raises for mouse and key input.
- * FramedWindow builds the window-and-frame pair most tests use. placeCoded and sameRegion let a
- * test trace which source pixel lands where in a grab. Tests that depend on maximising or
+ * FramedWindow builds the window-and-frame pair most tests use. placeCoded lets a test trace which
+ * source pixel lands where in a grab, and the ...Difference helpers compare a grab with a picture
+ * and describe the first pixel that is wrong. Tests that depend on maximising or
  * activation show the window and wait for it, because the window system applies those changes
  * asynchronously, and they poll with QTRY_ macros until the frame catches up. Expected geometry
  * follows from fixed sizes: a 29-px title strip, 5-px borders, and a 16 x 16 icon at (6, 8).
@@ -66,15 +67,70 @@
     return picture;
 }
 
-// Compares two same-size rectangles exactly and stops at the first differing pixel. Callers keep
-// both rectangles inside their images.
-bool sameRegion(const QImage &a, QPoint aFrom, const QImage &b, QPoint bFrom, QSize size)
+// Compares two same-size rectangles exactly. Returns an empty string when they match, otherwise
+// the first differing pixel, in the grab's coordinates, with the colour found and the one wanted.
+// Compared with QString() in a QCOMPARE, the description shows up in the failure.
+QString regionDifference(const QImage &shot, QPoint shotFrom, const QImage &picture, QPoint pictureFrom, QSize size)
 {
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (a.pixel(aFrom + QPoint(x, y)) != b.pixel(bFrom + QPoint(x, y)))
-                return false;
-    return true;
+    // pixel() has no defined result outside an image, so a rectangle that leaves its image counts
+    // as a difference.
+    if (!shot.rect().contains(QRect(shotFrom, size)))
+        return QStringLiteral("the grab is only %1 x %2").arg(shot.width()).arg(shot.height());
+    if (!picture.rect().contains(QRect(pictureFrom, size)))
+        return QStringLiteral("the picture is only %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint place = shotFrom + QPoint(x, y);
+            const QRgb found = shot.pixel(place);
+            const QRgb wanted = picture.pixel(pictureFrom + QPoint(x, y));
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(QString::number(found, 16))
+                    .arg(QString::number(wanted, 16));
+        }
+    }
+    return QString();
+}
+
+// Compares the unscaled 5 x 29 end pieces of a title picture with both ends of the title in a grab
+// of the whole frame. Empty when both match.
+QString titleEndsDifference(const QImage &shot, const QImage &title)
+{
+    const QSize end(5, 29);
+    const QString left = regionDifference(shot, QPoint(0, 0), title, QPoint(0, 0), end);
+    if (!left.isEmpty())
+        return QStringLiteral("left end: ") + left;
+    const QString right =
+        regionDifference(shot, QPoint(shot.width() - 5, 0), title, QPoint(title.width() - 5, 0), end);
+    if (!right.isEmpty())
+        return QStringLiteral("right end: ") + right;
+    return QString();
+}
+
+// Traces the stretched middle of a 66 x 29 placeCoded title in a grab of the whole frame: each
+// column is one source column, unscaled in height, in order from column 5 to column 60. Empty when
+// that holds.
+QString titleMiddleDifference(const QImage &shot, const QImage &coded)
+{
+    // Recovers the source column from red, as placeCoded encodes it.
+    const int first = qRed(shot.pixel(5, 0)) / 3;
+    if (first != 5)
+        return QStringLiteral("the middle starts with source column %1").arg(first);
+    int previous = first;
+    for (int x = 5; x < shot.width() - 5; ++x) {
+        const int sourceColumn = qRed(shot.pixel(x, 0)) / 3;
+        if (sourceColumn < previous || sourceColumn > 60)
+            return QStringLiteral("x %1 shows source column %2 after %3").arg(x).arg(sourceColumn).arg(previous);
+        const QString column = regionDifference(shot, QPoint(x, 0), coded, QPoint(sourceColumn, 0), QSize(1, 29));
+        if (!column.isEmpty())
+            return QStringLiteral("middle: ") + column;
+        previous = sourceColumn;
+    }
+    if (previous != 60)
+        return QStringLiteral("the middle ends with source column %1").arg(previous);
+    return QString();
 }
 
 bool waitForState(QWidget *window, Qt::WindowState state)
@@ -201,25 +257,33 @@
                                 SkinArtwork::rightBorder(), SkinArtwork::bottomBorder()},
                                SkinArtwork::titleMaximisedInactive());
         const QImage shot = framed.shot();
-        QVERIFY(sameRegion(shot, QPoint(0, 0), source, QPoint(0, 0), QSize(5, 29)));
-        QVERIFY(sameRegion(shot, QPoint(width - 5, 0), source, QPoint(61, 0), QSize(5, 29)));
-        // The middle: each column is one source column of the middle, unscaled
-        // in height, in order from the first to the last.
-        int previous = 4;
-        for (int x = 5; x < width - 5; ++x) {
-            // Recovers the source column from red, as placeCoded encodes it. At width 100, x 5
-            // must read 5 and x 94 must read 60.
-            const int sourceColumn = qRed(shot.pixel(x, 0)) / 3;
-            QVERIFY2(sourceColumn >= 5 && sourceColumn <= 60, qPrintable(QString::number(x)));
-            QVERIFY(sourceColumn >= previous);
-            previous = sourceColumn;
-            for (int y = 0; y < 29; ++y)
-                QCOMPARE(shot.pixel(x, y), source.pixel(sourceColumn, y));
+        // The helpers take the width from the grab, so it is pinned first. At width 100, x 5 must
+        // show source column 5 and x 94 source column 60.
+        QCOMPARE(shot.width(), width);
+        QCOMPARE(titleEndsDifference(shot, source), QString());
+        QCOMPARE(titleMiddleDifference(shot, source), QString());
+    }
+
+    // A strip keeps its drawing between repaints, so a resized window must have its title painted
+    // again at the new width, whether it grows or shrinks.
+    void resizedWindowStretchesItsTitleAfresh()
+    {
+        FramedWindow framed(QSize(300, 200), QString(""));
+        framed.frame->setIcon(QImage());
+        const QImage source = placeCoded(66, 29);
+        framed.frame->setSkins({source, SkinArtwork::titleMaximised(), SkinArtwork::leftBorder(),
+                                SkinArtwork::rightBorder(), SkinArtwork::bottomBorder()},
+                               SkinArtwork::titleMaximisedInactive());
+        framed.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(framed.window.get()));
+        // One window goes through all the sizes, so a drawing left from the size before would show.
+        for (const QSize size : {QSize(410, 250), QSize(200, 100), QSize(350, 220)}) {
+            framed.window->resize(size);
+            const QImage shot = framed.shot();
+            QCOMPARE(shot.size(), size);
+            QCOMPARE(titleEndsDifference(shot, source), QString());
+            QCOMPARE(titleMiddleDifference(shot, source), QString());
         }
-        // Pins the first and last middle columns to source columns 5 and 60, so the stretch spans
-        // the whole middle and keeps both ends.
-        QCOMPARE(qRed(shot.pixel(5, 0)) / 3, 5);
-        QCOMPARE(qRed(shot.pixel(width - 6, 0)) / 3, 60);
     }
 
     // A frame that was never shown counts as normal and resizable: its end pieces match
@@ -230,8 +294,7 @@
         framed.frame->setIcon(QImage());
         const QImage title = SkinArtwork::titleNormal();
         const QImage shot = framed.shot();
-        QVERIFY(sameRegion(shot, QPoint(0, 0), title, QPoint(0, 0), QSize(5, 29)));
-        QVERIFY(sameRegion(shot, QPoint(295, 0), title, QPoint(61, 0), QSize(5, 29)));
+        QCOMPARE(titleEndsDifference(shot, title), QString());
         QCOMPARE(framed.frame->picleft->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(framed.frame->picright->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(framed.frame->picbottom->cursor().shape(), Qt::SizeVerCursor);
@@ -253,9 +316,7 @@
 
         const QImage title = SkinArtwork::titleMaximised();
         const QImage shot = framed.shot();
-        const int w = framed.frame->width();
-        QVERIFY(sameRegion(shot, QPoint(0, 0), title, QPoint(0, 0), QSize(5, 29)));
-        QVERIFY(sameRegion(shot, QPoint(w - 5, 0), title, QPoint(61, 0), QSize(5, 29)));
+        QCOMPARE(titleEndsDifference(shot, title), QString());
         QCOMPARE(framed.frame->picleft->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(framed.frame->picright->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(framed.frame->picbottom->cursor().shape(), Qt::ArrowCursor);
@@ -264,7 +325,7 @@
         // polled because the state change arrives later.
         framed.window->setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(framed.frame->picleft->cursor().shape(), Qt::SizeHorCursor);
-        QVERIFY(sameRegion(framed.shot(), QPoint(0, 0), SkinArtwork::titleNormal(), QPoint(0, 0), QSize(5, 29)));
+        QCOMPARE(titleEndsDifference(framed.shot(), SkinArtwork::titleNormal()), QString());
     }
 
     void fixedFrameShowsArrowsOnItsBorders()
@@ -311,14 +372,12 @@
             QVERIFY(QTest::qWaitForWindowActive(other.window.get()));
         }
         const QImage pale = SkinArtwork::titleMaximisedInactive();
-        const int w = framed.frame->width();
-        QVERIFY(sameRegion(framed.shot(), QPoint(0, 0), pale, QPoint(0, 0), QSize(5, 29)));
-        QVERIFY(sameRegion(framed.shot(), QPoint(w - 5, 0), pale, QPoint(61, 0), QSize(5, 29)));
+        QCOMPARE(titleEndsDifference(framed.shot(), pale), QString());
 
         // Activating the window again switches back to the active maximised title.
         framed.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(framed.window.get()));
-        QVERIFY(sameRegion(framed.shot(), QPoint(0, 0), SkinArtwork::titleMaximised(), QPoint(0, 0), QSize(5, 29)));
+        QCOMPARE(titleEndsDifference(framed.shot(), SkinArtwork::titleMaximised()), QString());
     }
 
     void noActiveWindowMeansTheInactiveLook()
@@ -547,14 +606,14 @@
         framed.frame->make_trans(&target);
         const QImage shot = target.grab().toImage();
         const QImage title = SkinArtwork::titleNormal();
-        QVERIFY(sameRegion(shot, QPoint(0, 12), title, QPoint(0, 12), QSize(5, 17)));
-        QVERIFY(sameRegion(shot, QPoint(295, 0), title, QPoint(61, 0), QSize(5, 29)));
+        QCOMPARE(regionDifference(shot, QPoint(0, 12), title, QPoint(0, 12), QSize(5, 17)), QString());
+        QCOMPARE(regionDifference(shot, QPoint(295, 0), title, QPoint(61, 0), QSize(5, 29)), QString());
         // Between and below the caps, the window's own background.
         QCOMPARE(shot.pixel(100, 10), shot.pixel(100, 90));
         QCOMPARE(shot.pixel(5, 20), shot.pixel(100, 90));
         QCOMPARE(shot.pixel(2, 29), shot.pixel(100, 90));
         // The label lies above the caps.
-        QVERIFY(!sameRegion(shot, QPoint(0, 0), title, QPoint(0, 0), QSize(5, 12)));
+        QVERIFY(!regionDifference(shot, QPoint(0, 0), title, QPoint(0, 0), QSize(5, 12)).isEmpty());
     }
 
     void makeTransPaintsNoCapsOnAMaximisedWindow()
